The ProgramEnd tests leave timers behind. When a loop ends too early, which is the very failure they look for, the later step stays pending with references to destroyed dialogs and can run in the next test's event loop. The five-second time-out stays pending even after a pass and can end an unrelated loop with 99. A failing test should fail alone and leave nothing behind. Please also cover a view that is accepted or closed while the main window is hidden, and a main window that is rejected or closed while a view is still open.

The two ProgramEnd tests drive the real event loop. Each one builds its dialogs on the stack, calls endWithMainWindow, schedules steps at 0 ms and 50 ms plus a time-out at 5000 ms, and then calls application->exec(). The steps are lambdas that capture by reference, and they are handed to QTimer::singleShot without a context object. Nothing ties such a timer to the test that made it, so it stays registered with the GUI thread until it fires.

That is harmless only while the loop lives long enough to run each step. These tests exist to detect a loop that ends too soon, and in exactly that case the 50 ms step is still pending when exec() returns. The test then fails its expectation and destroys mainWindow and view, but the timer still holds references to one of the destroyed widgets and to the local flag.

Take the first test and suppose that closing the view ends the loop during the 0 ms step. With the present lines, runningAfterTheView is false and EXPECT_TRUE reports it, which is right. The next test then enters exec(), and the old 50 ms step is due before that test's own 50 ms step. It writes to a dead bool and calls show() and reject() on a destroyed QDialog. That is undefined behaviour, so one clear failure can turn into a crash in a different test.

The time-out has a milder form of the same problem, and it occurs even when everything passes. A successful run ends its loop at about 50 ms, but the timer that calls QCoreApplication::exit(99) still has nearly five seconds to go. Any later test whose loop is running at that moment is told to exit with 99, although its own time-out has not expired. Today's tests are short enough to escape this, but each further test with an event loop makes it more likely.

The cause is ownership, so I want the steps to belong to one run of the loop. QTimer::singleShot accepts a context object and does not call the functor once that object is gone. A fixture can hold a plain QObject for this purpose, pass it as the context for each step, and replace it as soon as exec() returns. For the example above, runningAfterTheView is still false and the test still fails, but the pending 50 ms step loses its context and never touches the dead dialogs.

One alternative is to pass &mainWindow as the context, since it dies with the test. That would protect the captured references in most orders of destruction, but it ties the time-out to a dialog that has nothing to do with it, and each new test would have to remember the rule. Stopping named QTimer objects by hand after exec() has the same drawback. A single place that schedules and a single place that runs the loop is harder to get wrong.

The fixture replaces the QObject right after exec() instead of waiting for its own destructor. The test body's locals die before the fixture does, and although nothing in TearDown processes events, I prefer that no step outlives the loop it was written for. It also means that one test could run the loop twice and schedule fresh steps for the second run.

The same fixture can take over the setup that both tests repeat: finding the QApplication, asserting that it exists, and remembering quitOnLastWindowClosed. With the ASSERT_NE in SetUp, a missing application still fails the test before its body runs. Restoring the setting moves to TearDown, so it no longer depends on the body reaching the line after exec(). TearDown runs even when SetUp has failed, so it has to check the pointer first.

Turning ProgramEnd into a fixture means that both tests must use TEST_F, because GoogleTest does not allow one suite name to mix TEST and TEST_F. The test names stay the same, so existing filters keep working. If another source file linked into the same test binary also declares a ProgramEnd suite, it would clash; that is unlikely, but it still has to be checked.

With that in place, the cases that are missing become cheap to write. The present test closes the view only through done(QDialog::Rejected) and the main window only through reject(). The contract of endWithMainWindow is wider: the program ends when its main window closes and only then, and it names a window manager or an accessibility tool closing a view as one of the events that must not end it. A window manager's request arrives as a close event, so QWidget::close() is the right stand-in for it.

So I want a view that goes away by accept() and by close() while the main window is hidden, with the loop still running at 50 ms afterwards. The test should also confirm that the view really is no longer visible, since otherwise a view that stayed open would make the check pass for the wrong reason. The main window then ends the loop, and the status has to be 0.

The opposite direction deserves a test too. If the main window closes while a view is still visible, Qt's rule about the last visible window would not end the loop, so only the program's own rule can. I want this for reject() and for close(). I record that the view is visible just before closing the main window and not after, because quitting may itself close the remaining windows, and the test should not depend on that detail. If the rule were missing, the loop would run until the time-out and the status would be 99 instead of 0.

I leave out a main window that ends by accept(). The contract probably covers it, but the two ways that matter for a user are the dialog's own rejection and the window manager's close button. A scoped enum is a better parameter than a function pointer here, because GoogleTest prints an unknown parameter type as its bytes, and an enum's bytes are the same in every run while an address need not be.

The Escape test keeps its key events, its time stamps and its expectations as they are. Only its scheduling, its loop and its handling of the application setting go through the fixture. It profits most from the containment: if an auto-repeated Escape closed the main window in the 0 ms step, the 50 ms step would otherwise stay pending and later send key events to the destroyed button raw. The only further need is the <memory> header for the std::unique_ptr that holds the context object.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -146,37 +147,151 @@
     }
 }
 
+// Runs the application's event loop in timed steps. The steps belong to one
+// run of the loop: those still waiting when it ends are dropped, so a test
+// whose loop ends too early fails alone, and leaves nothing behind that
+// would reach for its windows, or end the loop, during a later test.
+class ProgramEnd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        application_ = qobject_cast<QApplication *>(QCoreApplication::instance());
+        ASSERT_NE(application_, nullptr);
+        quitOnLast_ = application_->quitOnLastWindowClosed();
+    }
+
+    void TearDown() override
+    {
+        if (application_)
+            application_->setQuitOnLastWindowClosed(quitOnLast_);
+    }
+
+    // Has `step` run `ms` after now, if the loop is still running then.
+    template <typename Step>
+    void after(int ms, Step step)
+    {
+        QTimer::singleShot(ms, steps_.get(), step);
+    }
+
+    // The loop's exit status; 99 when nothing ended it in time.
+    int runLoop()
+    {
+        after(5000, [] { QCoreApplication::exit(99); });
+        const int status = application_->exec();
+        steps_ = std::make_unique<QObject>();
+        return status;
+    }
+
+    QApplication *application_ = nullptr;
+
+private:
+    bool quitOnLast_ = true;
+    // The context of every step: a timer whose context is gone does nothing.
+    std::unique_ptr<QObject> steps_ = std::make_unique<QObject>();
+};
+
 // Another window closing while the main one is hidden (as during the
 // calibration) ends Qt's event loop on its own; only the main window's own
 // closing may end the program.
-TEST(ProgramEnd, OnlyTheMainWindowClosingEndsTheEventLoop)
-{
-    auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
-    ASSERT_NE(application, nullptr);
-    const bool quitOnLast = application->quitOnLastWindowClosed();
+TEST_F(ProgramEnd, OnlyTheMainWindowClosingEndsTheEventLoop)
+{
     QDialog mainWindow;
     QDialog view;
-    endWithMainWindow(*application, mainWindow);
+    endWithMainWindow(*application_, mainWindow);
 
     bool runningAfterTheView = false;
-    QTimer::singleShot(0, [&] {
+    after(0, [&] {
         mainWindow.show();
         view.show();
         mainWindow.hide();
         view.done(QDialog::Rejected);
     });
-    QTimer::singleShot(50, [&] {
+    after(50, [&] {
         runningAfterTheView = true;
         mainWindow.show();
         mainWindow.reject();
     });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-    const int status = application->exec();
-
-    application->setQuitOnLastWindowClosed(quitOnLast);
+    const int status = runLoop();
+
     EXPECT_TRUE(runningAfterTheView);
     EXPECT_EQ(status, 0) << "the main window's closing ends the loop, not the time-out";
 }
+
+// The ways a dialog goes away: by its own buttons, or by close(), which is
+// what a window manager's request comes down to.
+enum class ClosedBy { Reject, Accept, Close };
+
+void closeWindow(QDialog &window, ClosedBy how)
+{
+    switch (how) {
+    case ClosedBy::Reject:
+        window.reject();
+        break;
+    case ClosedBy::Accept:
+        window.accept();
+        break;
+    case ClosedBy::Close:
+        window.close();
+        break;
+    }
+}
+
+class ViewClosing : public ProgramEnd, public ::testing::WithParamInterface<ClosedBy> {};
+
+TEST_P(ViewClosing, LeavesTheProgramRunning)
+{
+    QDialog mainWindow;
+    QDialog view;
+    endWithMainWindow(*application_, mainWindow);
+
+    bool viewClosed = false;
+    bool runningAfterTheView = false;
+    after(0, [&] {
+        mainWindow.show();
+        view.show();
+        mainWindow.hide();
+        closeWindow(view, GetParam());
+        viewClosed = !view.isVisible();
+    });
+    after(50, [&] {
+        runningAfterTheView = true;
+        mainWindow.show();
+        mainWindow.reject();
+    });
+    const int status = runLoop();
+
+    EXPECT_TRUE(viewClosed);
+    EXPECT_TRUE(runningAfterTheView) << "a closing view ended the program";
+    EXPECT_EQ(status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ViewClosing,
+                         ::testing::Values(ClosedBy::Accept, ClosedBy::Close));
+
+class MainWindowClosing : public ProgramEnd, public ::testing::WithParamInterface<ClosedBy> {};
+
+// Qt's own rule would wait for the view, the last visible window.
+TEST_P(MainWindowClosing, EndsTheEventLoopWithAViewStillOpen)
+{
+    QDialog mainWindow;
+    QDialog view;
+    endWithMainWindow(*application_, mainWindow);
+
+    bool viewWasOpen = false;
+    after(0, [&] {
+        mainWindow.show();
+        view.show();
+        viewWasOpen = view.isVisible();
+        closeWindow(mainWindow, GetParam());
+    });
+    const int status = runLoop();
+
+    EXPECT_TRUE(viewWasOpen);
+    EXPECT_EQ(status, 0) << "the open view kept the program running";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MainWindowClosing,
+                         ::testing::Values(ClosedBy::Reject, ClosedBy::Close));
 
 // Escape held down in a view, as a tool that presses it and fails to let go
 // leaves it: the first press closes the view, and the keyboard's repeats go
@@ -184,15 +299,12 @@
 // presses marked auto-repeated, to the focus widget, and a button passes
 // Escape on to its dialog. They must not end the program; an Escape pressed
 // in the main window still does.
-TEST(ProgramEnd, EscapeHeldSinceAViewClosedDoesNotEndTheProgram)
-{
-    auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
-    ASSERT_NE(application, nullptr);
-    const bool quitOnLast = application->quitOnLastWindowClosed();
+TEST_F(ProgramEnd, EscapeHeldSinceAViewClosedDoesNotEndTheProgram)
+{
     QDialog mainWindow;
     QPushButton raw(&mainWindow);
     QDialog view;
-    endWithMainWindow(*application, mainWindow);
+    endWithMainWindow(*application_, mainWindow);
 
     const auto escape = [](QWidget &to, bool repeated) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), repeated);
@@ -211,7 +323,7 @@
     };
     bool runningAfterTheRepeats = false;
     bool viewClosed = false;
-    QTimer::singleShot(0, [&] {
+    after(0, [&] {
         mainWindow.show();
         raw.setFocus();
         view.show();
@@ -222,7 +334,7 @@
             escape(raw, true);
         }
     });
-    QTimer::singleShot(50, [&] {
+    after(50, [&] {
         runningAfterTheRepeats = true;
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
         release.setTimestamp(2000);
@@ -231,10 +343,8 @@
         press.setTimestamp(2300);
         QCoreApplication::sendEvent(&raw, &press);
     });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-    const int status = application->exec();
-
-    application->setQuitOnLastWindowClosed(quitOnLast);
+    const int status = runLoop();
+
     EXPECT_TRUE(viewClosed);
     EXPECT_TRUE(runningAfterTheRepeats) << "a repeated Escape closed the main window";
     EXPECT_EQ(status, 0) << "the main window's own Escape ends the loop, not the time-out";
